The job result tests do not fully check how the poll finishes a job. Only the update check's success case confirms that the receiver slot empties along with the running flag; for the other jobs a slot left open would go unnoticed. No test answers a job after a poll has already found it unanswered, although the window polls every frame and real jobs take many frames. Please cover both for the six jobs that this poll handles: flag and slot released together on success and on failure, and a waiting job left alone until its result comes.

The helper `Started` sets two things for a job: it puts a receiver into the slot and raises the running flag. Its own comment says that the poll is expected to clear both once a result has arrived. The checks follow that rule only in part. The matrix for the update check looks at `update_check_running` and `update_check_rx`, but the self-update case looks only at `self_update_running`, and the last test joins four running flags in one `EXPECT_FALSE` without looking at the four slots.

That gap matters because a leftover slot is quiet. `OneShotReceiver` hands its message out once, so a second `TryReceive` on the same receiver returns nothing. If `poll_job_results` cleared the flag but forgot the slot, the next frames would look normal and nothing in the status line would show it. Only a direct look at the slot finds that mistake.

The second gap is about time. The window calls the poll once a frame, and a download lasts for many frames. In the last test the engine download is left unanswered for one poll, and it is checked that its flag and slot are still there, but the result never comes. The ordinary life of a job, which is to wait through several polls and then be taken, is therefore not followed to its end there.

I want one description of a job's state instead of pairs of boolean checks repeated for six jobs. A small static helper, `StateOf`, takes the flag and the slot and returns a word: "idle" when both are clear, "waiting" when both are set, and a longer text for each of the two mixed cases. Compared with `EXPECT_EQ`, a failure then prints which half was left behind, and the reported line is the one in the test.

I considered putting the poll and the two checks together in a helper that contains its own `EXPECT_FALSE` lines. A failure would then point at the helper, and each caller would need a `SCOPED_TRACE` to be identified. It would also not suit the polls that take several results at once. Returning a value keeps the poll visible in the test and works for any number of jobs.

The template parameter is deduced from `app::JobSlot<T>` in the same way as in `Started`, and the slot is only tested for truth, which the present checks already do. So the helper needs nothing more from the slot type than the file relies on today.

Take a self-update that succeeds with the text "updated", and suppose the poll lowers `self_update_running` but leaves `self_update_rx` filled. The present line `EXPECT_FALSE(app->self_update_running)` passes. With the new comparison, `StateOf` returns "slot open without the flag", which is not "idle", so the test fails and says why. With a poll that clears both, the value is "idle" and the test passes as before.

For the waiting jobs I open all six slots, keep the senders in local variables and poll twice. After each of the two polls every job must still be "waiting" and the status line must still read "before". Two polls are worth having, because a poll that wrongly gave up on a job after seeing it empty once could otherwise be missed by a single look.

Then I answer the jobs one at a time, with one poll after each answer, beginning with the release fetch and ending with the update check. A count of the raised flags goes from six to five after the first answer and reaches zero after the last. This shows that each poll takes the job that answered and leaves the others alone. The answers come in roughly the reverse of the order in which the slots are opened, so the test does not depend on jobs finishing in a convenient sequence.

The status line gives a second view of the same steps. The release fetch leaves "before" in place. A shader cache count of 7 gives the success text with "(7 shaders cached)", the engine and Python give their own success texts, and the self-update gives "updated". The update check is silent and finds nothing new, so "updated" stays. For the self-update I send the application's own configuration back, so this case does not depend on any changed setting.

After the last answer I set the status line to "read" and poll once more. With every slot empty there is nothing to take, so the text must stay. If a result were handled again in a later frame, the status line would be overwritten, and this is the kind of repeat a user would see as a message that keeps coming back.

Failures need their own look, since a failure branch that returns early could skip the release of the job. I send a failure for each of the six jobs, poll once and expect "idle" six times. I keep the wording of the error messages out of this test, because its subject is only the release of the jobs. In the last test, the four flags become four state comparisons that include the slots, and the engine's two checks become one comparison with "waiting", so nothing checked there today is lost.

One neighbouring case stays out on purpose: a job whose sender is dropped without sending. `OneShotReceiver::TryReceive` returns nothing both for that case and for a job still at work, so the poll probably treats the two alike. Whether that is desirable is a design question, and I do not want a test to settle it by accident. For the same reason the senders stay alive until each one is used.

The comment at the top of the file describes how the tests are arranged, so it should mention the jobs that are kept waiting. I place the two new tests before the one that puts several results into one poll, which keeps the comment's statement about the final test true. No production code has to change, since the new expectations follow the documented role of `poll_job_results`: it takes the result of every job that has sent one.

@@ -3,8 +3,8 @@
  * Each test opens a job's slot with a one-shot channel, sends a made-up result, polls, and then
  * looks at the traces: the running flag, the slot, the status line, the error dialog, the log and
  * the saved configuration. A test's rounds share one app, so state from an earlier round stays
- * unless the round sets it again. The final test puts several results into one poll to fix their
- * order.
+ * unless the round sets it again. One test keeps the jobs waiting over some polls and answers them
+ * one by one afterwards. The final test puts several results into one poll to fix their order.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
         // A structured binding is not moved on return by itself, so the move has to be written
         // out.
         return std::move(sender);
+    }
+
+    // The job's state in a word: "waiting" while flag and slot are both set, "idle" once both are
+    // cleared. The other two texts name the half that was left behind.
+    template <typename T>
+    static std::string StateOf(bool running, const app::JobSlot<T>& slot) {
+        if (running) {
+            return slot ? "waiting" : "flag set without a slot";
+        }
+        return slot ? "slot open without the flag" : "idle";
     }
 
     std::string LauncherLog() const { return LauncherTest::ReadText(LauncherTest::TestLog()); }
@@ -72,9 +82,8 @@
         const UpdateInfo info{.latest_commit = "abc", .latest_tag = "v9.0", .is_new = c.is_new};
         Started(app->update_check_running, app->update_check_rx).Send(info);
         app->poll_job_results();
-        EXPECT_FALSE(app->update_check_running);
         // The slot must be empty again, so that the next round can open it for another check.
-        EXPECT_FALSE(app->update_check_rx);
+        EXPECT_EQ(StateOf(app->update_check_running, app->update_check_rx), "idle");
         EXPECT_EQ(app->latest_update, info);
         EXPECT_EQ(app->update_available, c.is_new);
         EXPECT_EQ(app->update_notice.has_value(), c.notice_opens);
@@ -126,7 +135,7 @@
         Started(app->self_update_running, app->self_update_rx)
             .Send({.success = true, .text = "updated", .config = updated});
         app->poll_job_results();
-        EXPECT_FALSE(app->self_update_running);
+        EXPECT_EQ(StateOf(app->self_update_running, app->self_update_rx), "idle");
         EXPECT_EQ(app->config, updated);
         // Loaded again from the folder, which proves the poll wrote the configuration and did not
         // merely keep it in memory.
@@ -285,6 +294,101 @@
     EXPECT_EQ(app->release_list, releases);
 }
 
+TEST_F(JobResults, JobsWaitUntilTheyAnswerInALaterFrame) {
+    app->ui_language = i18n::Language::English;
+    // Silent, so that the update check leaves the status line to the other jobs.
+    app->update_check_silent = true;
+    app->status_message = "before";
+    auto update_check = Started(app->update_check_running, app->update_check_rx);
+    auto self_update = Started(app->self_update_running, app->self_update_rx);
+    auto python = Started(app->python_download_running, app->python_download_rx);
+    auto engine = Started(app->engine_download_running, app->engine_download_rx);
+    auto shader_cache = Started(app->shader_cache_download_running, app->shader_cache_download_rx);
+    auto release_fetch = Started(app->release_fetch_running, app->release_fetch_rx);
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        app->poll_job_results();
+        EXPECT_EQ(StateOf(app->update_check_running, app->update_check_rx), "waiting");
+        EXPECT_EQ(StateOf(app->self_update_running, app->self_update_rx), "waiting");
+        EXPECT_EQ(StateOf(app->python_download_running, app->python_download_rx), "waiting");
+        EXPECT_EQ(StateOf(app->engine_download_running, app->engine_download_rx), "waiting");
+        EXPECT_EQ(StateOf(app->shader_cache_download_running, app->shader_cache_download_rx),
+                  "waiting");
+        EXPECT_EQ(StateOf(app->release_fetch_running, app->release_fetch_rx), "waiting");
+        EXPECT_EQ(app->status_message, "before");
+    }
+
+    // Each answer must end its own job and leave the others waiting.
+    const auto jobs_running = [this] {
+        return app->update_check_running + app->self_update_running +
+               app->python_download_running + app->engine_download_running +
+               app->shader_cache_download_running + app->release_fetch_running;
+    };
+    std::move(release_fetch)
+        .Send(updater::ReleaseFetchResult{std::vector<updater::ReleaseInfo>{}});
+    app->poll_job_results();
+    EXPECT_EQ(StateOf(app->release_fetch_running, app->release_fetch_rx), "idle");
+    EXPECT_EQ(jobs_running(), 5);
+    EXPECT_EQ(app->status_message, "before");
+
+    std::move(shader_cache).Send(updater::ShaderCacheResult{std::uint64_t{7}});
+    app->poll_job_results();
+    EXPECT_EQ(StateOf(app->shader_cache_download_running, app->shader_cache_download_rx), "idle");
+    EXPECT_EQ(jobs_running(), 4);
+    EXPECT_EQ(app->status_message, "✅ Shader cache installed successfully! (7 shaders cached)");
+
+    std::move(engine).Send(runner::ProvisioningOutcome::Success("ok"));
+    app->poll_job_results();
+    EXPECT_EQ(StateOf(app->engine_download_running, app->engine_download_rx), "idle");
+    EXPECT_EQ(jobs_running(), 3);
+    EXPECT_EQ(app->status_message, "Game engine installed successfully!");
+
+    std::move(python).Send(runner::ProvisioningOutcome::Success("p"));
+    app->poll_job_results();
+    EXPECT_EQ(StateOf(app->python_download_running, app->python_download_rx), "idle");
+    EXPECT_EQ(jobs_running(), 2);
+    EXPECT_EQ(app->status_message, i18n::tr(i18n::Language::English, "python_download_success"));
+
+    std::move(self_update).Send({.success = true, .text = "updated", .config = app->config});
+    app->poll_job_results();
+    EXPECT_EQ(StateOf(app->self_update_running, app->self_update_rx), "idle");
+    EXPECT_EQ(jobs_running(), 1);
+    EXPECT_EQ(app->status_message, "updated");
+
+    std::move(update_check).Send(UpdateInfo{});
+    app->poll_job_results();
+    EXPECT_EQ(StateOf(app->update_check_running, app->update_check_rx), "idle");
+    EXPECT_EQ(jobs_running(), 0);
+    EXPECT_EQ(app->status_message, "updated");
+
+    // Every result has been taken, so a further poll has nothing left to report.
+    app->status_message = "read";
+    app->poll_job_results();
+    EXPECT_EQ(app->status_message, "read");
+}
+
+TEST_F(JobResults, FailedJobsAreReleasedToo) {
+    Started(app->update_check_running, app->update_check_rx)
+        .Send(updater::UpdateCheckResult{std::string{"no route"}});
+    Started(app->self_update_running, app->self_update_rx)
+        .Send({.success = false, .text = "bad sig"});
+    Started(app->python_download_running, app->python_download_rx)
+        .Send(runner::ProvisioningOutcome::Failure("disk full"));
+    Started(app->engine_download_running, app->engine_download_rx)
+        .Send(runner::ProvisioningOutcome::Failure("404"));
+    Started(app->shader_cache_download_running, app->shader_cache_download_rx)
+        .Send(updater::ShaderCacheResult{std::string{"bad archive"}});
+    Started(app->release_fetch_running, app->release_fetch_rx)
+        .Send(updater::ReleaseFetchResult{std::string{"timeout"}});
+    app->poll_job_results();
+    EXPECT_EQ(StateOf(app->update_check_running, app->update_check_rx), "idle");
+    EXPECT_EQ(StateOf(app->self_update_running, app->self_update_rx), "idle");
+    EXPECT_EQ(StateOf(app->python_download_running, app->python_download_rx), "idle");
+    EXPECT_EQ(StateOf(app->engine_download_running, app->engine_download_rx), "idle");
+    EXPECT_EQ(StateOf(app->shader_cache_download_running, app->shader_cache_download_rx), "idle");
+    EXPECT_EQ(StateOf(app->release_fetch_running, app->release_fetch_rx), "idle");
+}
+
 TEST_F(JobResults, SeveralResultsInOneFrameAreAllHandledInOrder) {
     app->ui_language = i18n::Language::English;
     // A silent check with nothing new would open no notice, and the notice is how this result is
@@ -310,10 +414,11 @@
     EXPECT_EQ(app->status_message, "Hata: late"); // the last one handled
     EXPECT_TRUE(app->status_is_error);
     // A job that has not sent keeps its slot and its flag.
-    EXPECT_TRUE(app->engine_download_running);
-    EXPECT_TRUE(app->engine_download_rx);
-    EXPECT_FALSE(app->update_check_running || app->python_download_running ||
-                 app->shader_cache_download_running || app->release_fetch_running);
+    EXPECT_EQ(StateOf(app->engine_download_running, app->engine_download_rx), "waiting");
+    EXPECT_EQ(StateOf(app->update_check_running, app->update_check_rx), "idle");
+    EXPECT_EQ(StateOf(app->python_download_running, app->python_download_rx), "idle");
+    EXPECT_EQ(StateOf(app->shader_cache_download_running, app->shader_cache_download_rx), "idle");
+    EXPECT_EQ(StateOf(app->release_fetch_running, app->release_fetch_rx), "idle");
 }
 
 } // namespace
